The skin gallery lists its skins by bare name. A name like "DarkSide" gives only a hint of what the skin looks like, so the user has to pick a skin, which restyles the whole application and stores the choice, just to see its colours. Each gallery entry should show a small preview of that skin's own colours beside the name, sharp on high-density screens too, and the preview of the skin in force should be recognisable as such. The names, their order, and what picking an entry does must stay as they are.

The gallery menu is built in a loop over `SkinNames()`. For each name it calls `menu->addAction` with the text, makes the action checkable, checks it if it equals `CurrentSkin()`, and adds it to the group. Nothing in that loop gives the action an icon, so the text and the check mark are all the user gets. The colours exist in the `kSkins` table, but the menu makes no use of them.

This matters because finding out what a skin looks like is not free. Picking an entry applies the skin to the whole application and stores it under the program's setting, as the header promises. A user who is only curious ends up with a changed and saved look, and has to remember the earlier name to get back. A small sample of the colours answers the question before anything is applied.

I first consider applying a skin while the pointer hovers over its entry and restoring the old one when the menu closes. That would be the most faithful preview, but it would restyle every widget on each mouse move, and the restore on closing would have to be ordered correctly against the trigger of a picked entry. It would also make `CurrentSkin()` waver while the menu is open, and the check marks are computed from that function. A painted sample has none of these problems.

The next question is where the sample's colours come from. I could read the row of `kSkins` directly, but the sample should show what `ApplySkin` would put on the screen, and the public description of `SkinPalette` is exactly that: the palette of a skin. So the sample takes a `QPalette` and paints by role. If somebody later changes how a role is derived, the preview follows without a second place to maintain.

The sample itself is a miniature window: an outline, the window colour, a band in the highlight colour, a block in the button colour, and a list with an alternate row and three lines of text. I describe it as a small table of filled rectangles on a 16 by 16 grid, in the same positional style as `kSkins`. The rectangles are painted in order, so later ones cover earlier ones, and the table needs a comment saying so. The outline is there because a white skin on a white menu would otherwise have no visible edge.

For delivery I choose a `QIconEngine` subclass, `SkinSwatch`, over a pixmap rendered once. A fixed 16 pixel pixmap would be scaled up and blurred on a high-density screen, and the menu may open on a different screen from the one where it was built. An engine is asked for the size that is needed at that moment. It must implement `paint` and `clone`, and I also override `pixmap` so that the pixmap is filled with transparency before anything is painted on it. Otherwise, the margins beside a non-square request could hold uninitialised pixels.

Scaling needs some care at sizes that are not multiples of 16. If I scaled each rectangle's position and width separately, rounding could open gaps between neighbours or make them overlap. Instead I scale the two edges of each rectangle and take the difference, so rectangles that share a grid line also share a pixel edge. At a side of 20 pixels, grid line 1 falls on pixel 1 and grid line 4 on pixel 5, so the highlight band is 4 pixels high. At 32 pixels every edge simply doubles.

The skin in force needs separate thought. Once a checkable action has an icon, some widget styles probably draw only a frame around the icon, or no separate mark at all. I do not want the preview to cost the user the one piece of information the menu already gives. So the engine looks at the icon state: for `QIcon::On` it paints a further small block in the lower right corner, in the highlight colour with a `HighlightedText` square inside. Whether a given style requests the `On` state for a checked entry still has to be checked by eye, but the usual Qt styles probably do.

The mark needs no bookkeeping of its own. The existing `aboutToShow` handler calls `setChecked` on every action by comparing its text with `CurrentSkin()`, so a skin changed elsewhere is already corrected at each opening. As the icon state comes from the checked state, the corner mark is corrected with it. If the current name belongs to no skin, no entry is checked and no sample carries the mark. I extend the comment there, because the handler now determines the picture as well as the check mark.

Take "DarkSide" as an example. Its row has window `#3A3D41`, button `#4A4E53`, base `#2C2F33`, alternate `#35383C`, highlight `#4A88C7` and text `#EDEDED`. Today its action has that name as text and a null icon. With the change, the unchecked icon at 16 by 16 pixels has `#4A88C7` at pixel (2, 2) in the band, `#3A3D41` at (1, 5) in the window margin, `#4A4E53` at (3, 7) in the button block and `#2C2F33` at (7, 5) in the list, given that `SkinPalette` puts the table colours in the matching roles.

When "DarkSide" is the current skin, the same icon is requested in the `On` state and the lower right corner differs. Pixel (9, 9) is part of the second text line, `#EDEDED`, in the unchecked picture, and becomes the highlight `#4A88C7` in the checked one. Pixel (2, 2) is the same in both, because the mark starts at grid position 8 and does not reach the band.

I also set `setIconVisibleInMenu(true)` on each action. Qt lets an application or platform turn menu icons off, which is reasonable for decorative icons. Here the picture is content, so it should not vanish with that default. The setting affects only these actions and leaves other menus alone.

Callers need no change. Both programs obtain the menu from `MakeSkinGallery` with their own `SkinSetting`, so both get the previews, and its signature stays the same. The number of actions and their texts must not move either: a ribbon test compares the count with `SkinNames().size()`, and the `aboutToShow` comparison relies on the text being the bare name. That is why I put the sample in the icon and not in an extra row or a longer caption. Each `QIcon` owns its engine, so the memory goes away with the action.

A test should build the gallery and check that every action has a non-null icon, and that its text still equals the name from `SkinNames()`. It should then render one icon at 16 by 16 with a device pixel ratio of 1 and compare a few pixels with the roles of `SkinPalette` for that name, in both icon states. Rendering at 20 by 20 and checking that both corners on the main diagonal are painted would pin the edge scaling. A wide request, such as 32 by 16, should keep transparent margins on both sides.

@@ -3,12 +3,18 @@
  * back the native style for a name the table lacks. Start-up and the gallery both end in
  * ApplySkin, which switches style and palette and records the current name. That name and the
  * remembered native style are plain globals without a lock, so calls belong on the GUI thread.
+ * Beside each name the gallery shows a swatch, a miniature window painted in the palette which
+ * that name would apply.
  */
 #include "platform/ui/Skins.h"
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -20,7 +26,8 @@
 
 // The name is lookup key, stored value and gallery caption at once: after renaming an entry, a
 // stored old name is no longer found and gives the native look. Rows are filled by position, so
-// field order matters.
+// field order matters. The gallery's swatches take these colours by way of SkinPalette, so a new
+// row needs no picture of its own.
 struct SkinColours {
     const char* name;
     const char* window;
@@ -44,6 +51,40 @@
     {"DarkSide", "#3A3D41", "#4A4E53", "#2C2F33", "#35383C", "#4A88C7", "#EDEDED"},
 };
 
+// One filled rectangle of a swatch: the palette role that colours it and its place on a square grid
+// with kSwatchUnits units to a side. Filled by position, like the rows above.
+struct SwatchCell {
+    QPalette::ColorRole role;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+constexpr int kSwatchUnits = 16;
+
+// A miniature window. Painted from top to bottom, so a later cell covers an earlier one.
+const SwatchCell kSwatch[] = {
+    // The outline keeps a white skin visible on a white menu.
+    {QPalette::Dark, 0, 0, 16, 16},
+    {QPalette::Window, 1, 1, 14, 14},
+    {QPalette::Highlight, 1, 1, 14, 3},
+    {QPalette::Button, 2, 5, 4, 9},
+    // A list of three rows, the middle one in the alternate colour, with a line of text in each.
+    {QPalette::Base, 7, 5, 7, 9},
+    {QPalette::AlternateBase, 7, 8, 7, 3},
+    {QPalette::Text, 8, 6, 5, 1},
+    {QPalette::Text, 8, 9, 4, 1},
+    {QPalette::Text, 8, 12, 5, 1},
+};
+
+// Painted over the lower right corner of the swatch whose skin is in force.
+const SwatchCell kSwatchMark[] = {
+    {QPalette::Window, 8, 8, 8, 8},
+    {QPalette::Highlight, 9, 9, 7, 7},
+    {QPalette::HighlightedText, 11, 11, 3, 3},
+};
+
 // The match is exact and case-sensitive: "Blue" is found, "blue" gives nullptr. The pointer refers
 // to the static table and stays valid.
 const SkinColours* Find(const std::string& name) {
@@ -63,6 +104,49 @@
     }
     return g_nativeStyle;
 }
+
+// Paints a skin's swatch at whatever size is asked for, so it stays sharp on a high-density screen
+// and when the menu opens on another screen than before.
+class SkinSwatch final : public QIconEngine {
+public:
+    explicit SkinSwatch(const QPalette& palette) : palette_(palette) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State state) override {
+        // The largest square that fits, in the middle of the rectangle.
+        const int side = qMin(rect.width(), rect.height());
+        const int left = rect.left() + (rect.width() - side) / 2;
+        const int top = rect.top() + (rect.height() - side) / 2;
+        const auto scaled = [side](int units) { return units * side / kSwatchUnits; };
+        // Edges are scaled, not widths: cells that touch on the grid then touch at every size.
+        const auto fill = [&](const SwatchCell& c) {
+            const int x = scaled(c.x);
+            const int y = scaled(c.y);
+            const QRect cell(left + x, top + y, scaled(c.x + c.width) - x, scaled(c.y + c.height) - y);
+            painter->fillRect(cell, palette_.color(c.role));
+        };
+        for (const auto& c : kSwatch) fill(c);
+        // On is the state of a checked action. A style may leave out its own check mark beside an
+        // icon, so the swatch carries one.
+        if (state == QIcon::On)
+            for (const auto& c : kSwatchMark) fill(c);
+    }
+
+    // A new pixmap has undefined contents; the parts outside the square must be transparent.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            QPainter painter(&result);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new SkinSwatch(palette_); }
+
+private:
+    QPalette palette_;
+};
 
 }  // namespace
 
@@ -158,6 +242,10 @@
     group->setExclusive(true);
     for (const std::string& name : SkinNames()) {
         QAction* a = menu->addAction(QString::fromStdString(name));
+        // The icon owns its engine. It is shown even where menu icons are switched off, because
+        // here the picture is what the user chooses by.
+        a->setIcon(QIcon(new SkinSwatch(SkinPalette(name))));
+        a->setIconVisibleInMenu(true);
         a->setCheckable(true);
         a->setChecked(name == CurrentSkin());
         group->addAction(a);
@@ -170,6 +258,7 @@
         });
     }
     // The skin can change outside this menu, so the marks are worked out again at each opening.
+    // The mark in a swatch follows the checked state and so is put right here too.
     // The comparison relies on an action's text being the bare skin name.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
         for (QAction* a : menu->actions()) a->setChecked(a->text().toStdString() == CurrentSkin());
